The tests for the vehicle request item form do not cover a pending item that is taken in two steps, with the second take-over starting after the first is saved. Please cover this across two requests. The second form should propose what is left, refuse more than that, and close the pending item once the rest is taken. Otherwise a form that works from the old quantity could go unnoticed.

The comment at the top of this test file names the take-over of a pending item, its reduction in the same save and the limit of the taken quantity. It says nothing about a pending item that was already reduced by one take-over and is then chosen for another. The nearest case is TwoFormsCannotTakeTheSameQuantityTwice. Its own comment describes a second form that still proposes the quantity it saw and a save that finds this quantity taken. That is the concurrent situation, where a form holds an outdated quantity. The sequential situation, where the first save is complete before the second form opens, is a different path and deserves its own test.

The gap matters because the rest of a pending item is used in three ways: as the proposed quantity, as the limit that OK checks, and as the amount that the save reduces to zero. Suppose K1 takes 4 of the 10 pending on item 1 of K2. A form opened afterwards for K3 has to propose 6.00, refuse 7 and accept 6. A form that somehow kept 10 as its limit would let 7 pass that first check and would depend on the later check at the save. With the present tests this mistake could probably go unnoticed, because the person would still be stopped, only with a different message. The new test expects the exact text with (7) and (6), so it tells the two refusals apart.

I give the second take-over to K3 instead of adding a second item to K1. The same article twice in one request raises a separate question, namely whether the form accepts that at all, and this test should not depend on the answer. K3 uses VH1, as it does in the two-form test, so the load should not interfere: 6 units of the 50 kg article make 300, far below the 9500 which VH1 probably still carries from the set-up.

I also considered another case in the loop that takes different quantities. That loop most likely restores the pending quantity before each case, which is exactly what must not happen here, so a separate test is clearer. The first form has to end, through finish(), before the second one opens. This keeps the steps sequential and means that only one form is open at a time.

After the refusal the test corrects the quantity to 6 and saves, which also shows that a refused quantity can be replaced in the same form. At the end it pins down the stored rows: 4 on K1, 6 on K3, and 0 in state 4 on item 1 of K2. It also checks that the item of K3 is in state 3 and names K2 and item 1 as its origin. The opening comment has to mention the new subject, since it serves as the summary of what these tests cover. The form itself needs no change.

@@ -1,8 +1,9 @@
 // The vehicle request item form through the scripted user on both engines,
 // opened as the vehicle request browse opens it: the take-over of a pending
 // item and the reduction of it in the same save, the limit of the taken
-// quantity, the load against the edited request's vehicle (large loads
-// included), a pending article marking its request, and the numbering.
+// quantity, the rest of a pending item going to a later take-over, the load
+// against the edited request's vehicle (large loads included), a pending
+// article marking its request, and the numbering.
 #include "requests/FrmPAFDVec.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,40 @@
   EXPECT_EQ(stored("K2", 1, "ESTADO"), "2");
 }
 
+// What a saved take-over leaves is what the next one is offered and limited
+// to; taking all of it closes the pending item.
+TEST_P(FrmPAFDVecTest, TheRestOfAPendingItemGoesToALaterTakeOver) {
+  request("K3", "00000003", "1", "VH1");
+  Outcome first;
+  open(first, ui::Request::Insert, "0", "K1");
+  ASSERT_TRUE(user_.waitWindow(kTitle));
+  takeOver();
+  ASSERT_TRUE(user_.type("?PAFD:Q_P_SOLICITA", "4"));
+  ASSERT_TRUE(user_.press("?OK"));
+  // The first form has ended before the second one opens, so the second sees the reduced item.
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(first.response, ui::Response::Completed);
+  Outcome rest;
+  open(rest, ui::Request::Insert, "0", "K3");
+  ASSERT_TRUE(user_.waitWindow(kTitle));
+  takeOver();
+  EXPECT_EQ(user_.text("?PAFD:ARTICULO"), "A50");
+  EXPECT_EQ(user_.text("?PAFD:Q_P_SOLICITA"), "6.00");
+  // 7 would still fit into the original 10, but not into the 6 that are left.
+  ASSERT_TRUE(user_.type("?PAFD:Q_P_SOLICITA", "7"));
+  ASSERT_TRUE(user_.press("?OK"));
+  expectRefusal("Cantidad (7) Mayor a Cantidad del Articulo Pendiente (6) ", "Cantidad Solicitada");
+  ASSERT_TRUE(user_.type("?PAFD:Q_P_SOLICITA", "6"));
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(rest.response, ui::Response::Completed);
+  EXPECT_DOUBLE_EQ(quantity("K1", 1), 4);
+  EXPECT_DOUBLE_EQ(quantity("K3", 1), 6);
+  EXPECT_EQ(stored("K3", 1, "ESTADO || '|' || CNSPAFO || '|' || ITEM_PO"), "3|K2|   1");
+  EXPECT_DOUBLE_EQ(quantity("K2", 1), 0);
+  EXPECT_EQ(stored("K2", 1, "ESTADO"), "4");
+}
+
 // The second form still proposes the quantity it saw; its save finds it
 // taken and stores nothing.
 TEST_P(FrmPAFDVecTest, TwoFormsCannotTakeTheSameQuantityTwice) {
